When a wall's picture file is missing or no folder is given, the fixture paints a plain checkerboard in the wall's tint. That board looks the same turned by half a turn or with its axes swapped, so a texture mapped the wrong way round goes unnoticed, and lighting makes walls hard to tell apart by tint. Stand-in pictures should show which way round they lie and, without relying on colour, which of the six walls they belong to. Frames drawn with stand-ins will therefore look different. Walls whose files load must look as they do today.

PatternTexture makes a 128 by 128 picture of 16-pixel tiles. A tile gets the wall's tint when the sum of its column and row is odd, and 0xFFF0F0F0 when the sum is even. That gives eight tiles per side, and nothing else is drawn into the picture. BuildRoom falls back to it when wallsDir is empty or when LoadTexture returns nothing for the wall's file.

The weakness is the symmetry of that board. Swapping x and y leaves the sum of column and row unchanged, so the transposed picture is identical. A half turn maps column c to 7 - c and row r to 7 - r. The sum becomes 14 minus the old sum, which has the same parity, so the picture turned by 180 degrees is identical too. A mirror image does swap the two colours, but it is still a plain checkerboard, and a person looking at a frame would hardly notice.

This matters because MakeWall assigns texture coordinates per corner, with (0, 0) at corner 0 and (1, 1) at corner 2. If the order of the uv table or of a wall's corners were wrong by a half turn or a transposition, a room drawn with stand-ins would look exactly right. The fixture exists for the renderer's tests, so its fallback picture should be able to show such a mistake.

The second gap is identity. The six walls differ only in tint, and half of each board is the same light grey on all of them. The room has an ambient light and two directional lights, so the colour that reaches the screen is probably not the tint in the table. Reading a wall's identity from a lit colour is guesswork, while a shape survives the lighting.

So I want two marks in every stand-in. The first is an L in the corner that holds pixel (0, 0), with arms of different lengths: 96 pixels along the first row and 48 pixels down the first column, each 8 pixels thick. The unequal arms are essential, because an L with equal arms would still look the same after a transposition. With unequal arms, no rotation or reflection of the picture maps the mark onto itself.

The second mark is a row of small squares whose count is the wall's number, from 1 for kita.bmp to 6 for minami.bmp. I put them in the second row of tiles, one 8-pixel square centred in each tile from the second column on. That keeps them close to the L, so both can be read together, and they start at x = 20 and y = 20, clear of both arms. Six squares end at x = 108, well inside the 128 pixels.

I considered drawing the first letter of each file name instead. That needs glyph shapes, and it fails anyway because ten.bmp and ti.bmp share a letter. I also considered taking the count from the position in the loop over walls, but then reordering the table would silently renumber the walls. A number stored in WallSpec beside the tint keeps everything about a wall's stand-in in one row.

Take pixel (0, 0), column first. Today it is 0xFFF0F0F0, and so is its half-turn partner (127, 127). With the mark, (0, 0) becomes 0xFF101010 while (127, 127) stays 0xFFF0F0F0, so a half turn shows. For the transposition, take (80, 4) and (4, 80). Both lie in odd tiles and have the wall's tint today. With the mark, (80, 4) falls in the long arm and turns dark, while (4, 80) lies below the short arm and keeps the tint.

For the wall number, take pixel (104, 24), which lies in column 6, row 1, an odd tile. Today it is 0xFF4060C0 on the kita.bmp stand-in and 0xFFC06080 on the minami.bmp one. Afterwards kita.bmp has a single square, covering x from 20 up to 28, so this pixel keeps its tint. On minami.bmp the sixth square covers x from 100 up to 108, so the pixel becomes 0xFF101010.

The mark colour 0xFF101010 is darker in every channel than 0xFFF0F0F0 and than each of the six tints, so the marks stand out on either kind of tile. It keeps alpha at 255, as all the present pixels do. The picture's size stays 128 by 128 and the checkerboard underneath stays the same, so only the marked pixels differ. The rectangle helper does not clip, which is safe because the fixed arms and counts of 1 to 6 all fit, and the comment on PatternTexture states that limit.

Callers keep their calls unchanged. The benchmarks and several renderer tests pass the folder of wall pictures, and walls whose files load never reach PatternTexture. The pick test passes an empty folder name, so it will draw the marked pictures. Picks probably depend on the meshes and not on texture pixels, and neither the walls' corners nor their coordinates change. Whether any test compares stand-in frames with stored colours still has to be checked, though comparing two frames of the same room is the likelier pattern.

A test should build the room with an empty folder name, render a frame and take its picture. It should then look for dark pixels where corner 0 of a visible wall projects, and for none at the opposite corner. It could also count the dark squares on two walls to confirm that they carry different numbers. Sampling well inside the 8-pixel strokes keeps such a test clear of texture filtering at their edges.

@@ -5,9 +5,14 @@
  * later hangs a cube on one of those cell frames, and RenderFrame draws and presents a frame.
  * TakePicture copies the buffers that the last frame left. The Room owns every reference and
  * releases them all before its window is destroyed.
+ *
+ * A wall whose picture file is missing gets a generated stand-in: a checkerboard in the wall's
+ * tint with an L in the corner of its first pixel, which shows a turned or mirrored mapping, and
+ * a row of one to six squares that number the wall.
  */
 #include "engine/tests/support/room_scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/face.h"
@@ -39,20 +44,52 @@
   b->GenerateNormals();
   if (texture) b->GetFace(0)->SetTexture(texture);
   // Per vertex in corner order: corner 0 gets (0, 0) and corner 2 gets (1, 1), so the whole
-  // picture spans the wall once.
+  // picture spans the wall once, and the L of a stand-in picture lies at corner 0.
   const float uv[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
   for (int i = 0; i < 4; ++i) b->SetTextureCoordinates(i, uv[i][0], uv[i][1]);
   b->SetPerspective(true);
   return b;
 }
 
-// A stand-in picture for a wall whose file is missing: a checkerboard in the wall's own tint.
-Ref<Texture> PatternTexture(uint32_t tint) {
-  const int n = 128;
-  std::vector<Color> px(n * n);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) px[y * n + x] = (((x / 16) + (y / 16)) & 1) ? tint : 0xFFF0F0F0u;
-  return Ref<Texture>::Adopt(new Texture(n, n, std::move(px)));
+// Measurements of a stand-in picture in pixels: its side, the side of one checkerboard tile, and
+// the thickness of the marks drawn over the tiles.
+constexpr int kPatternSide = 128;
+constexpr int kPatternTile = 16;
+constexpr int kPatternStroke = kPatternTile / 2;
+// The marks' colour: darker than the light tiles and than every wall's tint.
+constexpr Color kPatternInk = 0xFF101010u;
+
+// Inks the rectangle [x0, x1) x [y0, y1) of a stand-in picture; it must lie inside the picture.
+void InkRect(std::vector<Color>& px, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y < y1; ++y)
+    std::fill_n(px.begin() + y * kPatternSide + x0, x1 - x0, kPatternInk);
+}
+
+// A stand-in picture for a wall whose file is missing: a checkerboard in the wall's own tint,
+// marked so that a frame shows which way round the picture lies and which wall it is on. number
+// is the wall's, 1 to 6: that many squares fit between the first and the last column of tiles.
+Ref<Texture> PatternTexture(uint32_t tint, int number) {
+  std::vector<Color> px(kPatternSide * kPatternSide);
+  for (int y = 0; y < kPatternSide; ++y)
+    for (int x = 0; x < kPatternSide; ++x) {
+      bool tinted = ((x / kPatternTile) + (y / kPatternTile)) & 1;
+      px[y * kPatternSide + x] = tinted ? tint : 0xFFF0F0F0u;
+    }
+
+  // An L in the corner of pixel (0, 0). The checkerboard alone looks the same after a half turn or
+  // with x and y swapped; the arms differ in length so that the L does not.
+  InkRect(px, 0, 0, 6 * kPatternTile, kPatternStroke);
+  InkRect(px, 0, 0, kPatternStroke, 3 * kPatternTile);
+
+  // The wall's number as squares, each centred in a tile of the second row, from the second
+  // column on. Unlike the tint, their count reads the same under any light.
+  const int inset = (kPatternTile - kPatternStroke) / 2;
+  const int top = kPatternTile + inset;
+  for (int i = 1; i <= number; ++i) {
+    const int left = i * kPatternTile + inset;
+    InkRect(px, left, top, left + kPatternStroke, top + kPatternStroke);
+  }
+  return Ref<Texture>::Adopt(new Texture(kPatternSide, kPatternSide, std::move(px)));
 }
 
 // The integer nearest to v, halves to even.
@@ -192,22 +229,24 @@
   struct WallSpec {
     const char* file;
     Vector corners[4];
+    // Of the stand-in picture: its colour and how many squares it shows.
     uint32_t tint;
+    int number;
   };
   const WallSpec walls[6] = {
-      {"kita.bmp", {{0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {1, 0, 1}}, 0xFF4060C0u},
-      {"nishi.bmp", {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}}, 0xFF40A040u},
-      {"higashi.bmp", {{1, 0, 1}, {1, 1, 1}, {1, 1, 0}, {1, 0, 0}}, 0xFFC0A040u},
-      {"ten.bmp", {{0, 1, 1}, {0, 1, 0}, {1, 1, 0}, {1, 1, 1}}, 0xFF80C0E0u},
-      {"ti.bmp", {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}}, 0xFF806040u},
-      {"minami.bmp", {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}, 0xFFC06080u},
+      {"kita.bmp", {{0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {1, 0, 1}}, 0xFF4060C0u, 1},
+      {"nishi.bmp", {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}}, 0xFF40A040u, 2},
+      {"higashi.bmp", {{1, 0, 1}, {1, 1, 1}, {1, 1, 0}, {1, 0, 0}}, 0xFFC0A040u, 3},
+      {"ten.bmp", {{0, 1, 1}, {0, 1, 0}, {1, 1, 0}, {1, 1, 1}}, 0xFF80C0E0u, 4},
+      {"ti.bmp", {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}}, 0xFF806040u, 5},
+      {"minami.bmp", {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}, 0xFFC06080u, 6},
   };
   r->device->SetTextureQuality(3);
   for (const WallSpec& w : walls) {
     Ref<Texture> tex;
     if (!wallsDir.empty()) tex = e.LoadTexture(wallsDir + "/" + w.file);
     // Used when no folder is given or the file does not load.
-    if (!tex) tex = PatternTexture(w.tint);
+    if (!tex) tex = PatternTexture(w.tint, w.number);
     Ref<MeshBuilder> wall = MakeWall(e, w.corners, tex.get());
     r->room->AddVisual(wall.get());
   }
